The pacing tests treat each planned increment as one that runs. In the real loop a video frame can come first, and the plan's increments are then handed back with `giveBackIncrements`, which the tests never call. An error there would make the paced walk lose or repeat increments unnoticed.

Please cover this case. Increments handed back, in full or in part, should be owed again exactly once, and should survive a pause and a stall. A long paced run with regular interruptions should still keep time at normal, fastest and slowest speed. Existing checks should stay as they are.

The helper `drive` plays the idle loop: it advances `now`, asks `planIdle` for a plan and adds `plan.increments` to the tally. That last addition assumes that whatever a plan names also runs. The pacing header describes a second outcome: a video frame comes first, the named increments do not run, and `giveBackIncrements` makes the paced clock owe them again. `drive` has no way to act out that outcome, so a run through it says nothing about whether the clock recovers.

This matters because `planIdle` books increments as done when it names them. If handing them back did nothing, the walk would fall behind by a few increments at each video frame. If it handed back too many, the walk would run ahead. Both errors are small per call and add up over a run, so a long run compared with elapsed time is a good way to find them.

I extend `drive` rather than write a second loop. It already has the irregular call times, the limit on phase time per call and the check against spinning, and all of these should hold when plans are interrupted too. A trailing parameter `videoEvery`, 0 by default, makes every n-th call hand its increments back. With 0 the condition is false and the increments go to `tally.increments` as they do today, so calls that omit the argument behave as before. Increments handed back are counted in a separate `givenBack` field, so `increments` means the ones that ran.

At normal speed one increment is 0.0075 s of phase time, from `timeStep` times `timeScale`. Suppose an interrupted call has 2 increments due. The present line adds 2 to `tally.increments`, and the clock regards them as done. With the new branch those 2 go to `givenBack`, the clock owes them again, and the next uninterrupted call names them along with whatever has come due since. Each increment therefore enters `tally.increments` once, when it finally runs.

The interval between interruptions needs some care, because a call makes up at most 0.25 s of phase time, which is 33 increments, and drops the rest. At 4x an irregular gap of 20 ms is worth about 10.7 increments. With every third call interrupted, no two interruptions are adjacent, even across two `drive` calls, because the counter starts again at each one. At most two gaps pile up, about 21.3 increments plus a fraction, which stays below 33. Nothing is dropped, and the comparison with elapsed time stays exact to within one increment.

The long run can end on an interrupted call, which would leave its increments outstanding and could break the tolerance of 1.0. One more `planIdle` at the same `now` collects them before the comparison. The same situation can arise between two speeds, where the owed increments have to pass through `changeSpeed`. The header promises that no increment is lost or doubled by that change, so I keep one running total over 1x, 4x and 1/16x instead of settling after each. I also check that `givenBack` is positive at every speed, since otherwise the run might pass without interrupting anything that mattered.

A long run shows that something is wrong but not where, so a second, short test holds the clock still. After 0.1 s at normal speed about 13.3 increments are due, so the plan names 13. Once they are handed back, a plan at the same `now` must name the same number, and the plan after that must name 0. Handing back only 3 must then yield 3. I compare with the number the first plan named instead of writing 13, because the subject is the hand-back and not how the clock starts.

The short test also covers a pause and a stall. Three increments are handed back just before `togglePause`; 5 s later a plan must still name 0, and after resuming it must name 3, with none of the paused time added. After a 10 s stall the plan names `int(0.25 / phaseIncrement)`, which is 33. Handing those back must give 33 again, because the catch-up a stall allows is owed like any other increments, and the limit per call prevents a larger number.

I make no claim about redraws on an interrupted call. `tally.frames` still counts every redraw a plan asks for, and the header does not say what becomes of the frame when its increments do not run, so the new tests check increments only. The unpaced mode is left out as well, because the header describes giving back in terms of the paced clock.

@@ -11,16 +11,19 @@
 namespace {
 
 struct Tally {
-    long long increments = 0, frames = 0, idleWakeUps = 0;
+    long long increments = 0, frames = 0, idleWakeUps = 0, givenBack = 0;
 };
 
 // Idle calls for `seconds` of wall time, each after the wait the last one asked for (plus
-// 20 us of work), or after a random 1..20 ms when `irregular`.
-Tally drive(PacingState& p, double& now, double seconds, bool irregular) {
+// 20 us of work), or after a random 1..20 ms when `irregular`. With `videoEvery` above 0 a
+// video frame comes first at every videoEvery-th call: the increments planned there do not
+// run, they are given back and counted as such.
+Tally drive(PacingState& p, double& now, double seconds, bool irregular, int videoEvery = 0) {
     static std::mt19937 random(7);
     Tally tally;
     const double end = now + seconds;
     double wait = 0;
+    int call = 0;
     while (now < end) {
         now += irregular ? (1 + random() % 20) * 1e-3 : wait + 2e-5;
         const IdlePlan plan = planIdle(p, now);
@@ -28,7 +31,12 @@
         EXPECT_TRUE(plan.redraw || plan.waitSeconds > 0) << "spins at " << now;
         if (wait > 0 && plan.increments == 0 && !plan.redraw && plan.waitSeconds < longestWait)
             ++tally.idleWakeUps;
-        tally.increments += plan.increments;
+        if (videoEvery > 0 && ++call % videoEvery == 0) {
+            giveBackIncrements(p, plan.increments);
+            tally.givenBack += plan.increments;
+        } else {
+            tally.increments += plan.increments;
+        }
         tally.frames += plan.redraw;
         wait = plan.waitSeconds;
     }
@@ -80,4 +88,49 @@
     EXPECT_NEAR(done, expected, 1.0);
 }
 
+TEST(Pacing, IncrementsGivenBackAreOwedAgainOnce) {
+    PacingState p;
+    double now = 1000.0;
+    togglePacing(p, now);
+    now += 0.1;
+    const int named = planIdle(p, now).increments;
+    EXPECT_GT(named, 3);
+    giveBackIncrements(p, named);
+    EXPECT_EQ(planIdle(p, now).increments, named);
+    EXPECT_EQ(planIdle(p, now).increments, 0);
+    giveBackIncrements(p, 3); // only a part of them
+    EXPECT_EQ(planIdle(p, now).increments, 3);
+
+    giveBackIncrements(p, 3); // a pause keeps them
+    togglePause(p, now);
+    now += 5.0;
+    EXPECT_EQ(planIdle(p, now).increments, 0);
+    togglePause(p, now);
+    EXPECT_EQ(planIdle(p, now).increments, 3);
+
+    now += 10.0; // so does a stall, for what it leaves to make up
+    const int most = int(0.25 / phaseIncrement);
+    EXPECT_EQ(planIdle(p, now).increments, most);
+    giveBackIncrements(p, most);
+    EXPECT_EQ(planIdle(p, now).increments, most);
+}
+
+TEST(Pacing, PacedClockKeepsTimeWhenVideoFramesComeFirst) {
+    PacingState p;
+    double now = 1000.0;
+    togglePacing(p, now);
+    long long done = 0;
+    double expected = 0;
+    for (int levels : {0, 2, -6}) { // 1x, 4x, 1/16x
+        changeSpeed(p, levels, now);
+        const double from = now;
+        const Tally tally = drive(p, now, 10.0, true, 3);
+        EXPECT_GT(tally.givenBack, 0);
+        done += tally.increments;
+        expected += speedFactor(p) * (now - from) / phaseIncrement;
+    }
+    done += planIdle(p, now).increments; // the last call may have given some back
+    EXPECT_NEAR(done, expected, 1.0);
+}
+
 } // namespace
